When the logging core's allocator runs out of memory, the decoder's request for an argument, a slot array or a string fails at once, even though the same thread may still be holding unused blocks of released records in other size classes. A record is then refused for want of memory that this storage is itself keeping back. Such a request should fail only after the calling thread's kept blocks have been returned to the allocator and the memory is still not available. A thread with nothing kept should see the failure just as it does today.

RecordStorage holds blocks of released records in one stack per size class, with count_ saying how many are in each. take() looks only at the class it is asked for: if count_[cls] is above zero it pops a block, otherwise it returns whatever zelkLogMalloc(bytes) gives. When that is null, the null goes straight to the caller, whatever the other classes still hold. takeString has the same weakness in its other branch. A string whose class is kClasses is not one that is kept, so it calls zelkLogMalloc(rounded) directly and returns the result without looking at the storage at all.

That matters because these blocks serve nobody while they sit in the storage. They exist only to save the decoder some allocations. The callers in the decoder pass the thread's storage to takeArgument, takeSlots and takeString, and they treat null as being out of memory. So a cache meant as a speed-up can cost a record its decoding at the moment when memory is shortest.

Two cases show it. Suppose count_[0] is 0, count_[2] is 3, and the allocator has nothing left. Today take(0, bytes) calls zelkLogMalloc once, gets null and returns null, with the three blocks of class 2 still held. With the new behaviour the first null leads to three zelkLogFree calls, count_[2] drops to 0, and zelkLogMalloc(bytes) is called a second time. If the returned memory can satisfy the request, the caller gets its block. If not, the caller gets null as before. The second case is a string too long to be kept while count_[1] is 2: today it fails on a single call, and afterwards the two blocks go back before the second call.

I put the fallback in one member, allocate(), and send both paths through it: the last line of take() and the long-string branch of takeString. Handling it separately in takeArgument, takeSlots and takeString would repeat the same rule three times and make it easy for one of them to drift. The normal path hardly changes. A kept block of the right class is still popped first, and a successful zelkLogMalloc only adds a null check.

The destructor already contains the loop that empties all the classes, so that loop becomes releaseKept() and the destructor just calls it. The one addition is a result that says whether any block was released. allocate() needs it, because asking the allocator again makes sense only if something has been handed back in between. With every count_ at zero, the request therefore makes exactly one zelkLogMalloc call and returns its null, as it does now.

I considered giving blocks back one class at a time and trying again after each. That would save part of the cache, but it means several failing calls during a shortage, and the storage holds at most kKept blocks per class, so there is little to save. I also considered serving a short string from a kept block of a larger string class. That would help only strings and only when such a block happens to be there, whereas returning the blocks helps arguments, slot arrays and long strings too. Emptying the storage once is simpler and treats all requests alike.

Releasing in the middle of a decode is safe for what the decoder already holds. take() lowers count_ as it hands a block out, so a block in use is no longer among those that releaseKept() frees. The RecordStorage object itself stays where it is with its counts at zero, so the reference a caller keeps remains good, and later keep() calls fill it again in the usual way.

There are limits I accept. Only the calling thread's blocks are returned, since each thread has its own storage and reaching into another thread's would need locking. Another thread may also take the freed memory before the second call, in which case the caller still gets null. I make one further attempt and do not loop. After a shortage the thread starts with an empty storage, so its next few requests go to the allocator, which is only a matter of speed.

The functions' signatures and the meaning of null do not change, so the callers need no work. What they can notice is that a decode which used to end in an out-of-memory code may now succeed. A test that makes a single allocation fail and expects that code would be affected only if the thread has kept blocks at that point. That is probably rare, but it should be checked.

A test should pin three things with an allocator that can be made to fail. With blocks kept in another class, one failing call must be followed by the release of those blocks and a successful second call. The same must hold for a string too long to be kept. With nothing kept, there must be one call only, and null. It is also worth checking that when both calls fail the storage is empty and that a record recycled afterwards is kept again.

@@ -1,4 +1,6 @@
-// Kept blocks of released records, per thread and size class.
+// Kept blocks of released records, per thread and size class.  They only save allocations:
+// when the allocator has no memory left, the calling thread's kept blocks go back to it
+// before a request is given up.
 #include "src/message/record_storage.h"
 
 #include "src/message/argument_list.h"
@@ -25,18 +27,23 @@
     RecordStorage() = default;
     RecordStorage(const RecordStorage &) = delete;
     RecordStorage &operator=(const RecordStorage &) = delete;
-    ~RecordStorage()
-    {
-        for (size_t c = 0; c < kClasses; ++c)
-            while (count_[c] > 0)
-                zelkLogFree(blocks_[c][--count_[c]]);
-    }
+    ~RecordStorage() { releaseKept(); }
 
     void *take(size_t cls, size_t bytes)
     {
         if (count_[cls] > 0)
             return blocks_[cls][--count_[cls]];
-        return zelkLogMalloc(bytes);
+        return allocate(bytes);
+    }
+    // A new block from the allocator.  When it has none, the kept blocks of every class are
+    // given back and the request is made once more; with nothing to give back a second
+    // request could not fare better, and is not made.  Null without memory.
+    void *allocate(size_t bytes)
+    {
+        void *block = zelkLogMalloc(bytes);
+        if (block == nullptr && releaseKept())
+            block = zelkLogMalloc(bytes);
+        return block;
     }
     void keep(size_t cls, void *block)
     {
@@ -47,6 +54,20 @@
     }
 
 private:
+    // Gives every kept block back to the allocator; blocks handed out are not touched.
+    // False when there was none to give back.
+    bool releaseKept()
+    {
+        bool released = false;
+        for (size_t c = 0; c < kClasses; ++c) {
+            while (count_[c] > 0) {
+                zelkLogFree(blocks_[c][--count_[c]]);
+                released = true;
+            }
+        }
+        return released;
+    }
+
     void *blocks_[kClasses][kKept] = {};
     int count_[kClasses] = {};
 };
@@ -142,8 +163,9 @@
     if (rounded < bytes)
         return nullptr;
     const size_t cls = stringClass(rounded);
+    // Too long to be kept: always a new block, for which the kept ones may have to go.
     if (cls == kClasses)
-        return static_cast<char *>(zelkLogMalloc(rounded));
+        return static_cast<char *>(storage.allocate(rounded));
     return static_cast<char *>(storage.take(cls, rounded));
 }
 
